A point being dragged on the section graph can be interrupted before the mouse button is released: by undo or redo, by selecting another border, by adding a border, or by switching the mouse mode. The moved position then stays outside the undo history. Undo takes back the step before the drag as well as the move, and after a change of border the move merges into whatever is edited next. An interrupted drag should count as an undo step of its own, so that undo takes back just the move. An edit recorded during a drag should also end that drag.

MouseDragged writes each position straight into the line and redraws only the graph. Recording waits for the release, which keeps a whole drag as one undo step. The weakness is that the release is not the only way a drag can end. SelectBorder, SetMode and Restore each set dragging_ to -1 and record nothing, although the data may already hold a moved point. From then on crosses_ and history_ disagree, and the release can no longer repair that, because it has no point left to finish.

Undo shows this most clearly. Suppose a border has one point, added at (10, 5) as the first step after opening, so the history stands at position 1. The user drags the point to (12, 6) and presses Ctrl+Z with the button still down. CanUndo is true, Undo steps back to position 0, and the point disappears altogether: the move and the addition are both taken back. With the drag recorded first, the history moves to position 2 and the undo returns to position 1. The point is back at (10, 5), and a redo brings (12, 6) again.

Selecting another border fails more quietly. After the same drag, moving to a second border leaves (12, 6) in the data with no step behind it, so the undo button may even stay disabled. If the user then adds a point to the second border, that Record call stores both changes as one state, and a single undo reverts both. In the new flow the move is stored before the selection changes, so the two edits become two steps.

The order inside SelectBorder matters. Undo reads the border that was current in the recorded state and selects it again, so the move has to be recorded before SetCurrent, while the dragged border is still current. I call history_.Record there instead of Edited because RefreshAll follows anyway. Edited would also refresh the list with the former border still current, in the middle of the selection change that probably called SelectBorder. AddBorder has no such problem and can call Edited before it adds the border, which keeps the addition a separate step.

Edited itself should end the drag. dragging_ is an index into the line's points, and an edit made elsewhere can change what that index means. If the point with index 1 of three is being dragged and the point with index 0 is deleted, index 1 now stands for the former third point, and the next mouse move would shift the wrong one. Resetting the index in Edited removes that risk and lets Undo, Redo, AddBorder and SetMode finish a drag with one call. An edit that arrives this way carries the partial move in its own step, which fits the rule that each call is one step.

An alternative is to discard an interrupted move and put the old position back. That would need the starting position to be kept somewhere, and it would throw away something the user has already seen on the graph. Recording uses what the history already does. It also handles a press without any movement: Record ignores a state equal to the current one, so no empty step appears and undo goes to the last real edit, as it does today.

Redo needs the same treatment, with a different result. A moved point is a new edit, so recording it drops the redo steps, and CanRedo then returns false. The move stays, where today the redo overwrites it without a trace. Once both callers finish the drag before calling Restore, the reset in Restore has no purpose and can go. The comment on MouseDragged also has to say that something other than the release can end a drag.

The mouse handlers are public so that tests can drive them with exact positions. A test should press on a point in the move mode, drag it, call Undo without a release, and expect the position from before the drag with the earlier points still present. A second one should drag, call SelectBorder, add a point to the other border, and expect two undos to take the changes back one at a time, with the dragged border selected after the second. A later MouseReleased should change nothing in either case.

@@ -379,8 +379,10 @@
 
 // Ends every recorded change: call it once, after the data is complete, since each call stands for
 // one undo step. Recording comes first because RefreshAll asks the history whether undo and redo
-// are possible.
+// are possible. A drag under way ends here too: its moves are in the data already and become part
+// of this step, and after the edit its index may stand for another point.
 void CBorderInputDlg::Edited() {
+  dragging_ = -1;
   history_.Record(crosses_);
   RefreshAll();
 }
@@ -399,6 +401,9 @@
 // border 5 and the state before it had border 2 current, undo shows the older data with border 5
 // current, so the user sees what changed.
 void CBorderInputDlg::Undo() {
+  // A drag under way becomes a step first. Otherwise undo would take back the step before it
+  // together with the move.
+  if (dragging_ >= 0) Edited();
   if (!history_.CanUndo()) return;
   // The border the undone step edited becomes current again (when it still exists before that step).
   const int edited = CurrentIdOf(history_.Current());
@@ -408,6 +413,8 @@
 // Here the state being restored is the one the edit produced, so its own current border is the
 // edited one.
 void CBorderInputDlg::Redo() {
+  // A point moved by a drag under way is a new edit, which leaves nothing to redo.
+  if (dragging_ >= 0) Edited();
   if (!history_.CanRedo()) return;
   const dvboring::CCrossAry& state = history_.Redo();
   Restore(state, CurrentIdOf(state));
@@ -425,21 +432,26 @@
   // example after undoing its addition, the restored state's own current border stays.
   const auto found = std::find_if(list.begin(), list.end(), [&](const dvboring::CBorder& b) { return b.id == borderId; });
   if (found != list.end()) crosses_.borders.SetCurrent(static_cast<int>(found - list.begin()));
-  // The restored line may have fewer points, so an index from a drag under way no longer fits.
-  dragging_ = -1;
   RefreshAll();
 }
 
-// Changes only which border is current, without a history step. The drag ends because its index
-// belongs to the former border's line.
+// Changes only which border is current; the selection itself is no history step. A drag under way
+// ends because its index belongs to the former border's line.
 void CBorderInputDlg::SelectBorder(int i) {
   if (i < 0 || i >= static_cast<int>(crosses_.borders.borders.size())) return;
+  if (dragging_ >= 0) {
+    // The move is recorded while its border is still current, so that undo selects that border
+    // again. Edited is not used, as it would refresh the list with the former border.
+    history_.Record(crosses_);
+    dragging_ = -1;
+  }
   crosses_.borders.SetCurrent(i);
-  dragging_ = -1;
   RefreshAll();
 }
 
 void CBorderInputDlg::AddBorder() {
+  // A drag under way on the former border is recorded first, apart from the addition.
+  if (dragging_ >= 0) Edited();
   crosses_.borders.Add();
   // The addition is recorded before the information dialog opens, so it is an undo step apart from
   // the edits made there.
@@ -517,9 +529,11 @@
 
 void CBorderInputDlg::FitView() { view_->FitView(); }
 
+// A change of mode ends a drag under way. Edited records the move made so far and brings the point
+// table up to date.
 void CBorderInputDlg::SetMode(Mode mode) {
   mode_ = mode;
-  dragging_ = -1;
+  if (dragging_ >= 0) Edited();
 }
 
 // In the add mode each click is a complete edit with its own undo step. In the move mode a left
@@ -547,7 +561,8 @@
 }
 
 // Writes the position straight into the line and redraws only the graph. Nothing is recorded and
-// the point table is not refreshed until the release, so a whole drag is one undo step.
+// the point table is not refreshed until the drag ends, by the release or by another action that
+// interrupts it, so a whole drag is one undo step.
 void CBorderInputDlg::MouseDragged(const QPointF& at, Qt::KeyboardModifiers modifiers) {
   if (dragging_ < 0 || mode_ != Mode::Move || !crosses_.Current()) return;
   dvboring::CBorderLine& line = crosses_.Current()->lines.LineFor(CurrentBorderId());
